A key pressed through the test support's Press can reach the control in an order no keyboard produces: Backspace's character arrives after the key's release. The arrow, Delete, End and Home keys also look like numeric keypad keys. Tests should send controls what a user's keyboard sends.

KeyStroke hands the key-down to Handle, then the key-up, and calls Pump only at the end. TranslateMessage does not deliver a character itself. It posts a WM_CHAR, which waits in the queue until something takes it out. The release does not go through the queue, because Handle processes it directly, so it overtakes the character. With a real keyboard the loop takes the posted character before the release. The second fault is the lParam. The key-down always carries 1 and the key-up always carries 0xC0000001, so bit 24, the extended-key flag, is clear for every entry of kKeys. Without that flag, VK_DOWN or VK_DELETE describes the key on the numeric keypad.

Two examples show the difference. For Key::Backspace on an edit field the control now gets WM_KEYDOWN, WM_KEYUP and then WM_CHAR with 8, and it will get WM_KEYDOWN, WM_CHAR and then WM_KEYUP. For Key::Down the two lParam values are 0x00000001 and 0xC0000001 now, and they become 0x01000001 and 0xC1000001. Backspace, Enter, Escape and F4 are not extended keys on the main keyboard, so their lParam values stay as they are.

A Pump between the two messages fixes the order, and the last Pump stays for whatever the release causes. I prefer this to posting both messages, because Handle keeps giving each key the same treatment as now. I put the flag in the kKeys table and pass it to KeyStroke, since the table already describes each key. A second list of virtual keys inside KeyStroke could drift away from it. The scan code bits stay zero, because the edit and list controls probably act on the virtual key alone.

The extra Pump means that work queued by the key-down now runs before the release. If that work destroys the target, the key-up goes to a dead handle, which DispatchMessageA rejects without harm. A key-down that destroys its target at once already leads to the same situation. A test should subclass an edit field, record its messages, and pin down the Backspace order and bit 24 for Key::Down, with that bit clear for Key::Enter.

@@ -56,12 +56,14 @@
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
 }
 
-// The release carries repeat count one and the flags the keystroke layout gives a key going up;
-// the final Pump delivers the WM_CHAR that TranslateMessage posted for the key-down.
-void KeyStroke(HWND target, UINT virtualKey) {
-  MSG down{target, WM_KEYDOWN, virtualKey, 1, 0, {}};
+// The first Pump delivers the WM_CHAR that TranslateMessage posted for the key-down, so that it
+// arrives before the release, as from a keyboard. Both messages carry repeat count one and
+// `keyFlags`; the release adds the flags the keystroke layout gives a key going up.
+void KeyStroke(HWND target, UINT virtualKey, LPARAM keyFlags) {
+  MSG down{target, WM_KEYDOWN, virtualKey, keyFlags | 1, 0, {}};
   Handle(down);
-  MSG up{target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), 0, {}};
+  Pump();
+  MSG up{target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u) | keyFlags, 0, {}};
   Handle(up);
   Pump();
 }
@@ -199,11 +201,14 @@
   struct KeyOnKeyboard {
     Key key;
     UINT virtualKey;
+    LPARAM flags;
   };
+  // Bit 24 of a key message's lParam tells these keys from their twins on the numeric keypad.
+  constexpr LPARAM kExtended = 1 << 24;
   static constexpr KeyOnKeyboard kKeys[] = {
-      {Key::Backspace, VK_BACK}, {Key::Delete, VK_DELETE}, {Key::Enter, VK_RETURN}, {Key::Escape, VK_ESCAPE},
-      {Key::Down, VK_DOWN},      {Key::Up, VK_UP},         {Key::End, VK_END},      {Key::Home, VK_HOME},
-      {Key::F4, VK_F4},
+      {Key::Backspace, VK_BACK, 0}, {Key::Delete, VK_DELETE, kExtended}, {Key::Enter, VK_RETURN, 0},
+      {Key::Escape, VK_ESCAPE, 0},  {Key::Down, VK_DOWN, kExtended},     {Key::Up, VK_UP, kExtended},
+      {Key::End, VK_END, kExtended}, {Key::Home, VK_HOME, kExtended},    {Key::F4, VK_F4, 0},
   };
   // Tab, BackTab, SelectAll and Undo act by message rather than keystroke; any other key not in
   // kKeys sends nothing.
@@ -221,7 +226,7 @@
       break;
     default:
       for (const KeyOnKeyboard& stroke : kKeys) {
-        if (stroke.key == key) KeyStroke(target, stroke.virtualKey);
+        if (stroke.key == key) KeyStroke(target, stroke.virtualKey, stroke.flags);
       }
   }
   Pump();
